In work modes -1 and -5 the batch dialog offers marks together with measuring elements or tools, but each row shows only the element's name. When a mark and a tool have the same name, the operator sees two identical rows and cannot tell which one is about to be moved or copied. In these two modes, please show on every row, on both the unchosen and the chosen side, which kind of element it is. The names the dialog returns, their list bits and their sorting must stay as they are, and modes that offer only marks should look as they do today.

The batch dialog can fill its left list from more than one list of the sight. Marks are always offered, work mode -1 adds the measuring list and -5 adds the tool list. Each row is a `QListWidgetItem` built from `element->GetName()` alone, so the name is all the operator sees. Names are unique only within one list of the sight, which means that a mark and a tool may legitimately share one.

The dialog itself keeps such rows apart. `Close` reads `kListRole` from every row of the right list and stores it next to the text, so the caller gets two separate entries. The gap is only in what is shown: the list bit is in the item data but never reaches the screen. With a mark "A1" and a tool "A1" in mode -5, the operator sees "A1" twice and has to guess. Because a move takes the element out of its sight, a wrong guess is costly.

The simplest idea would be to put the kind into the item text, but that text has two other jobs. `Close` passes `item(i)->text()` on as the element's name, so a decorated text would probably no longer match any element when the caller looks it up. The lists also sort by that text, so the decoration would take part in the order. Stripping the suffix again in `Close` would be fragile, because an element name may itself end in brackets. A tooltip would leave the text alone, but the operator would have to hover over each of two equal rows to learn the difference.

I therefore do it at painting time, with a small `QStyledItemDelegate` subclass. Its `initStyleOption` calls the base first and then appends the kind to `option->text`, using the list bit already stored under `kListRole`. `displayText` looks like the more obvious hook, but it receives only the value and the locale, not the index, so it cannot reach the role. The base class uses `initStyleOption` for the size hint as well as for painting, so rows become wide enough for the longer text.

Both lists need the delegate, because a row must stay recognisable after it crosses to the chosen side. Nothing has to be done when a row moves: `Close` already depends on `kListRole` arriving in the right list, and the delegate reads the same role. Each list gets its own instance with the list as parent, since a view does not take ownership of its delegate.

I set the delegate only when `lists.size() > 1`. In a mode that offers marks alone, the same word on every row would be noise, so those rows keep the default delegate. Without a view the lists start empty and there is nothing to label. The condition depends on the lists offered, not on their contents, so in mode -5 a sight without tools still shows the word for marks on each row. That is redundant but correct, and the display stays consistent for the mode.

With the mark and the tool both named "A1" in mode -5, the rows now read "A1（标记）" and "A1（工具）". Choosing both and copying still yields "A1" with `SL_MARK` and "A1" with `SL_TOOL`, because `text()` returns the bare name. In mode 0 the mark's row reads "A1", as before. The three words are my choice, and it still has to be checked that they match the wording used elsewhere in the program. I also extend the comment in `Close`, so that nobody later assumes the painted word is part of the item.

A test should build a sight with a mark and a tool of the same name, open the dialog in mode -5, choose everything and copy. It should pin down that both `Chosen()` entries carry the bare name and their own bits, and that `text()` on the rows has no suffix. The visible part can be checked through `sizeHintForIndex`, which should be wider for a row in mode -5 than for the same mark in a mode that offers marks alone.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -19,6 +21,37 @@
 // This item data role holds the list bit (SL_MARK, SL_MEASURE or SL_TOOL) for the list each name
 // came from.
 constexpr int kListRole = Qt::UserRole + 1;
+
+// The word shown for a list bit; empty for a bit the batch dialog does not offer.
+QString KindText(int bit)
+{
+    switch (bit) {
+    case SL_MARK:
+        return QString::fromUtf8("标记");
+    case SL_MEASURE:
+        return QString::fromUtf8("测量");
+    case SL_TOOL:
+        return QString::fromUtf8("工具");
+    default:
+        return QString();
+    }
+}
+
+// Paints the kind of each element after its name. The item's own text stays the bare name, which
+// is what the lists sort by and what the dialog returns.
+class KindDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString kind = KindText(index.data(kListRole).toInt());
+        if (!kind.isEmpty())
+            option->text += QString::fromUtf8("（%1）").arg(kind);
+    }
+};
 
 // Sorting is on, so items are shown, and later read, in name order whatever order they were added
 // in.
@@ -50,6 +83,12 @@
             lists.push_back({&view->GetMeasureList(), SL_MEASURE});
         else if (workMode == -5)
             lists.push_back({&view->GetToolList(), SL_TOOL});
+        // Elements of different lists may share a name, so their rows show the kind too. With
+        // marks alone the word would be the same on every row and is left out.
+        if (lists.size() > 1) {
+            for (QListWidget* side : {m_left, m_right})
+                side->setItemDelegate(new KindDelegate(side));
+        }
         for (const auto& [list, bit] : lists)
             for (const auto& element : *list) {
                 auto* item = new QListWidgetItem(QString::fromStdString(element->GetName()));
@@ -107,7 +146,8 @@
         return;
     m_operation = operation;
     // Rows are read from the top of the sorted right list down, each with the bit stored at
-    // construction. A name found in two lists therefore stays two separate entries.
+    // construction. A name found in two lists therefore stays two separate entries. The kind that
+    // KindDelegate paints after a name is not part of the item's text, so the bare name is stored.
     m_chosen.clear();
     for (int i = 0; i < m_right->count(); ++i)
         m_chosen.emplace_back(m_right->item(i)->text(), m_right->item(i)->data(kListRole).toInt());
